The frame read-back tests look at each title and pause menu sprite at its centre pixel alone. A picture or menu item drawn several pixels off, or at twice its size, therefore still passes. These tests should notice when the title picture, a title menu item or a pause menu item has the wrong position or size, and a failure should say which part of which sprite is wrong. The stage test should also confirm that its frames are 600 pixels high, and that the menu's places show plain background before the game is paused.

The checks on the title picture, the four title items and the three pause items all have the same form: they take the top-left corner, add kCentre and compare that one pixel. kCentre is kSpriteSize / 2, which is 8 for a 16 x 16 sprite. One pixel tells me that something of the right colour covers that point. It tells me nothing about where the sprite begins or ends.

The first pause item shows how much gets through. It belongs at (336, 228), and the present check reads (344, 236). If the item were drawn 7 pixels too far right, it would cover columns 343 to 358, and column 344 would still have the right colour. If it were drawn at double size from the same corner, it would cover columns 336 to 367, and the check would pass again. Both are the kind of mistake a read-back test ought to catch.

I want a check that describes the whole sprite: its colour at the centre and near each of the four corners, and the colour behind it just past the right and bottom edges. The corner samples catch a sprite that is shifted or too small. The two outer samples catch one that is too large. The sprite is placed by its top-left corner, so a wrong scale most likely makes it spill to the right and downwards, and those are the two sides worth sampling. The picture stands at (0, 0), so samples on its other two sides would fall outside the frame anyway.

Comparing all 256 pixels of a sprite would be the strictest way, but it would tie the tests to the exact edge pixels. Those depend on how the device rounds and filters at a quad's border, which is not what these tests are about. I leave three pixels between each sample and the edge instead. Inside the sprite the samples then sit at offsets 3 and 12, and outside it at offset 19. A shift of up to 3 pixels is still accepted, and so is a width between 13 and 19 pixels, while a shift of 4 pixels fails.

With those offsets, the item shifted by 7 fails at its top left sample. That sample reads column 339, which the sprite no longer covers, so the pixel there is the dimmed background. The double-size item passes the centre and the corners but fails on its right side, because column 355 has the item's colour where the background should be. This relies on the sprite colours differing from what lies behind them by more than the tolerance of near, which is probably the case, as the test content uses distinct solid colours.

The colour behind has to be given by the caller, because it differs between the two screens. On the title it is clear, the white that the test already expects at (400, 200). In the pause menu it is the stage background under the black fill. keep is 255 - 0x70, or 143, and kBackgroundColour is 0x2060A0, so the expected colour comes to about 17, 53, 89. The new check can work that out with modulate, as the neighbouring paused checks do.

The outer samples must not land on a neighbouring sprite. Title items are 45 pixels apart vertically and pause items 48, while the lowest sample is 19 pixels below an item's top, so there is ample room. I am assuming that neither screen draws anything else right beside these sprites. The names and comments in the tests suggest that, but a run of the tests still has to confirm it.

I leave the status sprites and the frame-rate sprite on their centre checks. The zero at x 785 would reach past column 799 at its full width, and the frame-rate sprite at y 585 would reach past row 599. Other digits may also stand close enough to overlap them. What lies behind those sprites is therefore less certain, and a full outline there would rest on guesses about the status layout.

The three pause items differ only in their number and in the 0x80 dimming of the second and third, so one loop over the item number states the rule more clearly than three separate checks. The tops are 228 + 48 * item, which gives 228, 276 and 324, the same values as now. Item 0 keeps its full colour and the other two are modulated by 0x80, so the centre expectations do not change.

The stage test has a second gap. It reads the menu's places only in the paused frame, so a menu drawn during normal play would go unnoticed at those points. The play frame is already read back before the Pause button is tapped, so checking the same three centres against the undimmed background costs nothing extra and shows that the menu comes with the pause.

The stage test also asserts only the width of its two frames. Frame::at indexes a flat vector as y * width + x and has no bounds check, so a short frame would make the checks on the lower rows read past the end. The title test already asserts a height of 600. Asserting the same for play and paused, before any pixel is read, turns that case into a plain failure.

A failure has to be readable, since one expectation now stands for seven samples. The result gives the sprite's corner and the name of the sample, and then the message from near. In the loops the item number follows, as it already does for the title. The centre is sampled first, so a sprite that is missing altogether is reported at its centre, as it is today. No centre check is lost by this, and the comment at the top of the file should also say that the reach of these sprites is now checked.

@@ -1,6 +1,7 @@
 // Frames of the title, of a stage and of the pause menu read back from the device and checked
-// against colours worked out here from the test content: which layers are on screen and how
-// much the dimming fill darkens what lies behind it.
+// against colours worked out here from the test content: which layers are on screen, how much
+// the dimming fill darkens what lies behind it, and how far the sprites of the title and of the
+// pause menu reach.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,41 @@
 
 // The centre of a 16 x 16 sprite placed by its top-left corner.
 constexpr int kCentre = kSpriteSize / 2;
+// The pixels left between a sprite's edge and the samples taken on either side of it, so that
+// the rounding and filtering of the edge itself do not matter.
+constexpr int kEdgeMargin = 3;
+
+// A whole sprite with its top-left corner at (left, top): `colour` at its centre and near its
+// four corners, `behind` just past its right and bottom edges.
+testing::AssertionResult showsSprite(const d3d_hooks::Frame& frame, int left, int top, Rgb colour,
+                                     Rgb behind) {
+    struct Sample {
+        const char* place;
+        int x;
+        int y;
+        Rgb expected;
+    };
+    constexpr int kFirst = kEdgeMargin;
+    constexpr int kLast = kSpriteSize - 1 - kEdgeMargin;
+    constexpr int kPast = kSpriteSize + kEdgeMargin;
+    const Sample samples[] = {
+        {"centre", left + kCentre, top + kCentre, colour},
+        {"top left", left + kFirst, top + kFirst, colour},
+        {"top right", left + kLast, top + kFirst, colour},
+        {"bottom left", left + kFirst, top + kLast, colour},
+        {"bottom right", left + kLast, top + kLast, colour},
+        {"past the right edge", left + kPast, top + kCentre, behind},
+        {"past the bottom edge", left + kCentre, top + kPast, behind},
+    };
+    for (const Sample& sample : samples) {
+        const testing::AssertionResult result = near(frame, sample.x, sample.y, sample.expected);
+        if (!result) {
+            return testing::AssertionFailure() << "sprite at (" << left << ", " << top << "), "
+                                               << sample.place << ": " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class FrameReadBack : public testing::Test {
   protected:
@@ -70,12 +106,12 @@
     ASSERT_EQ(frame.width, 800);
     ASSERT_EQ(frame.height, 600);
     const Rgb clear = rgbOf(0xFFFFFF);  // the title keeps the device's first clear colour
-    EXPECT_TRUE(near(frame, kCentre, kCentre, rgbOf(spriteColour(100))));
-    EXPECT_TRUE(near(frame, 80 + kCentre, 320 + kCentre, rgbOf(spriteColour(110))));
+    EXPECT_TRUE(showsSprite(frame, 0, 0, rgbOf(spriteColour(100)), clear));
+    EXPECT_TRUE(showsSprite(frame, 80, 320, rgbOf(spriteColour(110)), clear));
     // Items not highlighted: texture times 0x7F, blended by 0x7F over the clear colour.
     for (int item = 1; item < 4; ++item) {
         const Rgb expected = blend(modulate(rgbOf(spriteColour(110 + item)), 0x7F), clear, 0x7F);
-        EXPECT_TRUE(near(frame, 80 + 8 * item + kCentre, 320 + 45 * item + kCentre, expected))
+        EXPECT_TRUE(showsSprite(frame, 80 + 8 * item, 320 + 45 * item, expected, clear))
             << "item " << item;
     }
     EXPECT_TRUE(near(frame, 400, 200, clear, 0));
@@ -109,7 +145,9 @@
     run.run();
     ASSERT_TRUE(run.failedStep().empty()) << run.failedStep();
     ASSERT_EQ(play.width, 800);
+    ASSERT_EQ(play.height, 600);
     ASSERT_EQ(paused.width, 800);
+    ASSERT_EQ(paused.height, 600);
     EXPECT_EQ(music, "bgm01.mid");
 
     const Rgb background = rgbOf(kBackgroundColour);
@@ -123,6 +161,11 @@
     EXPECT_TRUE(near(play, kCentre, kCentre, heroIcon));
     EXPECT_TRUE(near(play, 785 + kCentre, 5 + kCentre, fixedZero));
     EXPECT_TRUE(near(play, 20 + kCentre, 585 + 7, rgbOf(spriteColour(35))));
+    // Only background yet where the three items of the pause menu will stand.
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_TRUE(near(play, 336 + kCentre, 228 + 48 * item + kCentre, background))
+            << "item " << item;
+    }
 
     // Paused: the frozen world and status under the 0x70 black fill, the menu in front of it.
     const int keep = 255 - 0x70;
@@ -130,11 +173,14 @@
     EXPECT_TRUE(near(paused, 400, 590, modulate(tile, keep)));
     EXPECT_TRUE(near(paused, kCentre, kCentre, modulate(heroIcon, keep)));
     EXPECT_TRUE(near(paused, 785 + kCentre, 5 + kCentre, modulate(fixedZero, keep)));
-    EXPECT_TRUE(near(paused, 336 + kCentre, 228 + kCentre, rgbOf(spriteColour(40))));
-    EXPECT_TRUE(
-        near(paused, 336 + kCentre, 276 + kCentre, modulate(rgbOf(spriteColour(41)), 0x80)));
-    EXPECT_TRUE(
-        near(paused, 336 + kCentre, 324 + kCentre, modulate(rgbOf(spriteColour(42)), 0x80)));
+    // The first item is highlighted; the others are their texture times 0x80.
+    const Rgb behindMenu = modulate(background, keep);
+    for (int item = 0; item < 3; ++item) {
+        const Rgb colour = rgbOf(spriteColour(40 + item));
+        const Rgb expected = item == 0 ? colour : modulate(colour, 0x80);
+        EXPECT_TRUE(showsSprite(paused, 336, 228 + 48 * item, expected, behindMenu))
+            << "item " << item;
+    }
     // The frame-rate counter stays undimmed on layer 1.
     EXPECT_TRUE(near(paused, 20 + kCentre, 585 + 7, rgbOf(spriteColour(35))));
 }
